When the vehicle drives down a steep slope, the orbit camera can end up under the road. It sits `distance` metres behind the vehicle at `tempheight` above it, while the ground there may be higher still. With wheels on the ground, the camera should stay at least half a metre above the surface those wheels indicate. This lift should not exceed `MaxHeight` or alter the height the player has dragged to. Play scripts should also be able to read the camera's actual height above its target as `cameraHeight`, 0 without a target.

`lateUpdate` computes the camera position as `at - orbit * kForward * distance` and then overwrites the y component with `at.y + tempheight`. Both terms of that height belong to the vehicle and the player, so nothing in the calculation knows where the ground is at the camera's own x and z. On level ground this does no harm, because the ground under the camera is about as high as the ground under the vehicle. On a descent, the camera sits uphill of the vehicle, and the surface there can rise above `tempheight`.

Take a vehicle at the origin facing +z on a 30 degree descent, with `distance` 10, `tempheight` 5 and `MaxHeight` 12. The camera goes to z = -10 and y = 5. The slope's surface at z = -10 is at 10 * tan(30°), about 5.77, so the camera is roughly 0.77 m below the road and looks at the vehicle through it. With the ground taken into account, the required height is 5.77 + 0.5, about 6.27, and the camera goes there instead.

The vehicle already has the information needed. `_Controller` is refreshed in `changeTarget`, and a `VehicleController` exposes its steered and driven wheels. Each `WheelCollider` reports through `getGroundHit` the contact point and ground normal from the last physics step. I average these over the touching wheels into a plane and evaluate that plane at the camera's x and z. Because the evaluation uses the camera's position and not the vehicle's pitch, a camera orbited to the uphill side of a cross slope is handled by the same arithmetic.

A ray cast down from above the camera would measure the surface directly, and the physics world probably offers such a query. I prefer the wheels for now because a ray also hits bridges, roofs and other vehicles, and each of those would need a filter. The plane is an extrapolation, though. Just past a crest it overestimates the ground behind the vehicle and lifts the camera somewhat more than necessary. On flat ground at the foot of a hill, it does not see the hill behind. I accept both limits, since the purpose is to handle a vehicle that is itself on the slope.

I use the averaged contact normals and not a plane fitted through the three contact points. The wheels are close together compared with a camera distance of 10 m, so one wheel on a kerb would tilt a fitted plane noticeably at that range, while the normals on top of the kerb still point up. Contacts whose normal has a y component below 0.5, meaning a surface steeper than 60 degrees, are skipped as walls or kerb faces. This also keeps the divisor in the plane equation well away from zero. The summed normal does not need normalising, because only the ratios of its components are used.

The lift must not be written into `tempheight`. That field is the player's offset, and the vertical drag clamps it between `height` and `MaxHeight`. If the lift were stored there, the camera would remain high after the slope ended, and the player would have to drag it down again. A local value in `lateUpdate` avoids this: once the slope ends, the camera is back at `tempheight`. One consequence is that a drag upward during a lift becomes visible only when `tempheight` exceeds the lifted height.

`MaxHeight` also bounds the lift, so that an odd contact cannot send the camera far into the sky. The order of the two operations matters. The ground requirement is limited to `MaxHeight` first, and then the larger of that and `tempheight` is used, so a `tempheight` that is already above `MaxHeight` is never lowered. On a slope steep enough to need more than 12 m in the example, the camera stops at 12 even if the surface is higher.

A gentler slope should change nothing. At 20 degrees the surface at 10 m is about 3.64 m above the vehicle, so the requirement is about 4.14, which is below the `tempheight` of 5, and the camera remains at 5. The same holds on level ground for any `tempheight` comfortably above half a metre. A view set lower than that is raised to the clearance while the wheels touch the ground, which is what the requirement asks for.

With no controller, no wheels or no contact, there is no plane, and the height is exactly `at.y + tempheight` as it is today. This means that a vehicle with all its wheels off the ground during a hop loses the lift for those frames. One touching wheel is enough to keep it. I do not add smoothing: the position is set outright in `lateUpdate`, and the class documents that the camera has no damping.

Until now, `tempheight` told a play script how high the camera was above the target. With the lift that is no longer always true, so `describe` also reports `cameraHeight`, taken from the two transforms, and gives 0 when there is no target. `tempheight` continues to report the player's offset.

A test should put a wheeled vehicle on a 30 degree descent and check that the camera is about 6.27 m above it while `tempheight` still reads 5. It should then check that a 20 degree slope and level ground both leave the camera at 5. Further cases worth pinning down are the limit at `MaxHeight`, a target without a `VehicleController`, and a vehicle in the air.

@@ -3,8 +3,14 @@
  * tempRotation and tempheight. ChangeCameraView loads the distance and height that lateUpdate
  * uses, and start and changeTarget call it when the target has CameraViews. lateUpdate runs after
  * the updates, while update itself just runs down the timer that ResetPosition fills.
+ *
+ * On a descent the ground behind the vehicle can be higher than tempheight. lateUpdate then lifts
+ * the camera above the plane that the vehicle's wheels stand on, and leaves tempheight alone.
  */
 #include "vehicle/um_VehicleCamera.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MathUtil.h"
@@ -16,6 +22,47 @@
 #include "vehicle/CameraViews.h"
 
 namespace fm {
+
+namespace {
+
+// Metres the camera keeps above the ground plane.
+constexpr float kGroundClearance = 0.5f;
+// Contacts with a smaller normal.y (steeper than 60 degrees) are walls or kerb faces, not ground.
+constexpr float kLeastNormalY = 0.5f;
+
+// The ground around a vehicle, taken as flat but possibly sloping.
+struct GroundPlane {
+  glm::vec3 point{0};
+  glm::vec3 normal{0};  // any length; only the ratios of its parts count
+
+  // World height of the plane at the x and z of `at`.
+  float heightAt(const glm::vec3& at) const {
+    return point.y - ((at.x - point.x) * normal.x + (at.z - point.z) * normal.z) / normal.y;
+  }
+};
+
+// The plane through the wheels' mean contact point with their mean normal; empty when no wheel
+// stands on the ground. Normals rather than a plane through the three contacts, because one wheel
+// on a kerb would tilt that plane by a lot at the camera's distance.
+std::optional<GroundPlane> groundUnder(const VehicleController* vehicle) {
+  if (!vehicle) return std::nullopt;
+  std::vector<WheelCollider*> wheels = vehicle->drivenWheels();
+  wheels.push_back(vehicle->steeredWheel());
+  GroundPlane plane;
+  int contacts = 0;
+  for (const WheelCollider* wheel : wheels) {
+    WheelHit hit;
+    if (!wheel || !wheel->getGroundHit(hit) || hit.normal.y < kLeastNormalY) continue;
+    plane.point += hit.point;
+    plane.normal += hit.normal;
+    ++contacts;
+  }
+  if (contacts == 0) return std::nullopt;
+  plane.point /= static_cast<float>(contacts);
+  return plane;
+}
+
+}  // namespace
 
 void um_VehicleCamera::start() {
   // The check spares a target without CameraViews the warning at start.
@@ -63,6 +110,7 @@
   if (!Traget) return;
   target = Traget;
   if (Traget->getComponent<CameraViews>()) ChangeCameraView();
+  // lateUpdate reads the ground from this vehicle's wheels; without a controller nothing is lifted.
   _Controller = Traget->getComponent<VehicleController>();
 }
 
@@ -80,7 +128,14 @@
   if (const float v = axes.getAxis("Vertical1"); v != 0) tempheight = glm::clamp(tempheight + v, height, MaxHeight);
   const glm::vec3 at = t.position();
   glm::vec3 position = at - orbit * kForward * distance;
-  position.y = at.y + tempheight;
+  // The lift stays out of tempheight, so the camera is back at the player's height after the slope.
+  float above = tempheight;
+  if (const auto ground = groundUnder(_Controller.get())) {
+    const float needed = ground->heightAt(position) + kGroundClearance - at.y;
+    // MaxHeight bounds the lift only; a tempheight that is already higher stands.
+    above = glm::max(above, glm::min(needed, MaxHeight));
+  }
+  position.y = at.y + above;
   transform().setPosition(position);
   transform().lookAt(at);
 }
@@ -92,6 +147,8 @@
   fields.add("height", height);
   fields.add("MaxHeight", MaxHeight);
   fields.add("tempheight", tempheight);
+  // Metres above the target as placed: more than tempheight while the ground lifts the camera.
+  fields.add("cameraHeight", target ? transform().position().y - target->transform().position().y : 0.0f);
   fields.add("tempRotation", tempRotation);
   fields.add("_viewCounter", _viewCounter);
   fields.add("tapGap", tapGap);
